The manifest tests say little about the sources an export was made from. The round trip holds a single small source and never checks its size, and no refusal case contains a source at all. A reader that loses a source's size, or accepts a source without its path, size or hash, would pass unnoticed, although verification rests on those fields. Please have the tests cover a manifest with more than one source, including a very large one, and refusal of incomplete sources. They should also show that a complete file entry is accepted in the document the file refusals use.

The manifest records two lists, the files that were written and the sources they came from, and the tests treat them unequally. In the round trip, `Sample()` puts one source in the manifest, and the checks on it cover the list's length, `path` and `sha256`. The size is set in the fixture but not compared afterwards. On the refusal side, `withFile` builds a document that has a `format` and a `files` list and nothing else, so no case that goes through it can reach the source rules.

That gap matters because the contract of `ParseManifest` names sources explicitly: it refuses a file or source that lacks its name, size or SHA-256. Suppose the source loop stopped checking hashes. A document with a good file and a source of `{"path":"/videos/a.rec","size":3}` would then be accepted, and the present cases would all stay green, since none of them contains such a document. With the new case, the same document has to be refused, and the error text has to be non-empty.

For the round trip I extend `Sample()` with a second source instead of writing another fixture. The second source sets only `path`, `size` and `sha256`, which is exactly the set the reader requires. Reading it back therefore also shows that a source without a written stretch is acceptable. The first source keeps its stretch and its values, so the existing checks on it hold as they are, and only the expected list length goes from 1 to 2.

I choose the second source's values so that they can expose a mistake. Its size is 5368709120, which does not fit in 32 bits; a reader that truncated it would return 1073741824, and the comparison would fail. A small size such as 48030 survives that truncation, so it cannot reveal the fault. The path contains double quotes, which the writer has to escape and the reader has to restore. The hash is 64 times `c`, different from the first source's `b`, so entries that are swapped or copied also show up.

For the refusals I add a second helper, `withSource`, next to `withFile`. I could give `withFile` another parameter, but then the documents of the existing cases would depend on a sources argument that has nothing to do with them. A separate helper leaves those documents byte for byte as they are. It always includes a complete file entry, because an empty `files` list is a reason for refusal in itself and would hide whatever the reader thinks of the source.

The source cases leave out one required field at a time: the path, the size, the hash. A fourth case puts a complete source in front of one without a hash, so a reader that looks only at the first entry does not get through. I keep to missing fields because that is what the contract promises for sources. A malformed source hash or a negative source size is probably refused by the same checks as for files, but that still has to be checked, so I do not assert it here.

These cases spell the JSON keys by hand, as the file cases do. The file entries use `name`, `size` and `sha256`, the same names as the struct members, so `sources` and `path` probably follow the same rule. If the list's key were something else, the reader would see no source, accept the document, and the new cases would fail visibly. The hand-written path key is less well guarded, which is one reason the acceptance of complete sources is pinned through `ManifestJson` in the round trip and not through a literal.

A table of refusals also needs a counterpart. If the document that `withFile` builds were itself unacceptable, for instance because of a mistake in its format string, the cases that go through it would be refused for that reason and would prove nothing about the broken field. So after the loop I parse `withFile(goodFile)` and require success. The result must hold one file named `a.rec` with size 3 and the expected hash, and no sources. Beside it, the existing case with size -1 differs from an accepted document in that one value.

Nothing outside the tests has to change, and no existing check is weakened. Two comments need to follow the code: the one above `Sample()`, which speaks of one source, and the one above the table, which lists the rules the cases break and now has to mention the source's path, size and hash. The new cases run through the same loop as the others, so each one also has to produce a reason, and a failure prints its own label.

@@ -10,8 +10,9 @@
 // cases below reuse it so that only the field under test is wrong.
 const std::string kSha(64, 'a');
 
-// Builds a manifest with one native file and one source that has a written stretch, so the round
-// trip covers both lists as well as the top-level fields.
+// Builds a manifest with one native file and two sources, so the round trip covers both lists as
+// well as the top-level fields. The first source has a written stretch; the second has only the
+// path, size and hash that the reader requires.
 ExportManifest Sample() {
     ExportManifest manifest;
     manifest.files = {{"cam_0-00-01_0-00-05.rec", 18024, kSha, kManifestKindNative}};
@@ -20,7 +21,11 @@
     source.size = 48030;
     source.sha256 = std::string(64, 'b');
     source.written = ManifestStretch{464, 984, "2023-11-14T22:13:20.400Z", ""};
-    manifest.sources = {source};
+    ManifestSource bare;
+    bare.path = "/videos/door \"2\".rec";  // quotes, which JSON has to escape
+    bare.size = 5368709120;                // more than 32 bits hold
+    bare.sha256 = std::string(64, 'c');
+    manifest.sources = {source, bare};
     manifest.program = "Kadrel";
     manifest.user = "ana";
     return manifest;
@@ -37,9 +42,13 @@
     EXPECT_EQ(read->files[0].size, 18024u);
     EXPECT_EQ(read->files[0].sha256, kSha);
     EXPECT_EQ(read->files[0].kind, kManifestKindNative);
-    ASSERT_EQ(read->sources.size(), 1u);
+    ASSERT_EQ(read->sources.size(), 2u);
     EXPECT_EQ(read->sources[0].path, "/videos/cam.rec");
+    EXPECT_EQ(read->sources[0].size, 48030u);
     EXPECT_EQ(read->sources[0].sha256, std::string(64, 'b'));
+    EXPECT_EQ(read->sources[1].path, "/videos/door \"2\".rec");
+    EXPECT_EQ(read->sources[1].size, 5368709120u);
+    EXPECT_EQ(read->sources[1].sha256, std::string(64, 'c'));
     EXPECT_EQ(read->user, "ana");
 }
 
@@ -50,9 +59,17 @@
         return QByteArray::fromStdString(R"({"format":")" + std::string(kManifestFormat) + R"(","files":[)" + file + "]}");
     };
     const std::string sha = "\"" + kSha + "\"";
+    const std::string goodFile = R"({"name":"a.rec","size":3,"sha256":)" + sha + "}";
+    const std::string goodSource = R"({"path":"/videos/a.rec","size":3,"sha256":)" + sha + "}";
+    // Wraps source entries in a document that also names a good file, so each case fails on the
+    // source alone.
+    const auto withSource = [&goodFile](const std::string& source) {
+        return QByteArray::fromStdString(R"({"format":")" + std::string(kManifestFormat) + R"(","files":[)" + goodFile +
+                                         R"(],"sources":[)" + source + "]}");
+    };
     // Each case breaks one rule. The hash must be 64 lower-case hex characters, the size must be
     // present and not negative, and the name must be non-empty and not a path. The list must also
-    // name at least one file.
+    // name at least one file. Each source must have its path, size and hash.
     const std::pair<const char*, QByteArray> cases[] = {
         {"not JSON", "{\"format\":"},
         {"an array", "[]"},
@@ -65,6 +82,10 @@
         {"a negative size", withFile(R"({"name":"a.rec","size":-1,"sha256":)" + sha + "}")},
         {"a path for a name", withFile(R"({"name":"../a.rec","size":3,"sha256":)" + sha + "}")},
         {"an empty name", withFile(R"({"name":"","size":3,"sha256":)" + sha + "}")},
+        {"a source with no path", withSource(R"({"size":3,"sha256":)" + sha + "}")},
+        {"a source with no size", withSource(R"({"path":"/videos/a.rec","sha256":)" + sha + "}")},
+        {"a source with no hash", withSource(R"({"path":"/videos/a.rec","size":3})")},
+        {"a second source with no hash", withSource(goodSource + R"(,{"path":"/videos/b.rec","size":3})")},
     };
     for (const auto& [what, bytes] : cases) {
         std::string error;
@@ -73,6 +94,16 @@
         // manifest would.
         EXPECT_FALSE(error.empty()) << what;
     }
+    // The good file entry in the same document is accepted, so the refusals of a file above come
+    // from the field that is wrong and not from what surrounds it.
+    std::string error;
+    const std::optional<ExportManifest> good = ParseManifest(withFile(goodFile), &error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->files.size(), 1u);
+    EXPECT_EQ(good->files[0].name, "a.rec");
+    EXPECT_EQ(good->files[0].size, 3u);
+    EXPECT_EQ(good->files[0].sha256, kSha);
+    EXPECT_TRUE(good->sources.empty());
 }
 
 }  // namespace
